When a single gzip file such as notes.txt.gz is listed, its one entry has no modification time, even though the gzip header usually records when the original file was last changed. Users therefore lose a date that the archive holds. Please show the recorded time on the entry for gzip streams. A header whose time is zero means that no time was recorded, and such an entry must stay without one, as must the entries of the other compressions, which have no such field. The entry's name, size and packed size should stay as they are.

`list_stream` builds one `RawEntry` by hand and fills in its name, kind, size and packed size. It never sets `mtime`, which is a `std::optional<std::int64_t>`, so the field stays empty for every compression. For gzip this throws information away, because bytes 4 to 7 of the header hold the modification time in Unix seconds, lowest byte first. The listing already opens the source and decodes one byte of it, so the time is within reach at almost no cost.

The decoder cannot supply this value. `open_filter_stage` returns a plain `Reader`, which only produces decoded bytes and has no way to hand over header fields. It also takes ownership of the source, so I cannot go back to the raw bytes afterwards without opening the files a second time. `open_source`, however, gives a `ByteSource`, which can seek. I therefore read the start of the header first, rewind, and only then pass the source on. Since this stream is already shifted by the archive's offset and joins the volumes, a header split between two volumes should need no special handling.

I considered using the archive file's own modification time, which would also cover xz, bzip2 and the rest. That is a different fact, though: it changes when the archive is copied or downloaded, and a listing should report what the archive says. The header can also carry the original file name, but the entry is deliberately named after the archive file through `stream_entry_name`, so I leave the name alone.

I split the work into two helpers. `gzip_header_mtime` takes a span of bytes and only interprets them, while `recorded_mtime` does the reading and the rewinding and returns at once for any compression other than `StreamCompression::Gzip`. This keeps the byte layout in one place, and the other compressions see no extra read or seek. The interpreting helper accepts only a span of at least eight bytes that begins with 0x1f 0x8b. Anything else gives no time, and the decoder remains the judge of whether the stream is sound.

Take a header that begins 1f 8b 08 00 00 f1 53 65. Today the entry comes back with an empty `mtime`. With the new lines the four time bytes combine to 0x6553f100, so `mtime` is 1700000000, which is 14 November 2023 at 22:13:20 UTC. If the same header has 00 00 00 00 in those positions, the result is empty both before and after, because gzip defines zero as "no time stamp available". Reporting it as 1 January 1970 would be wrong.

The field is unsigned, so I assemble it in a `std::uint32_t` and widen it afterwards. A time past January 2038, such as ff ff ff ff, then becomes 4294967295 and not a negative number. A source of fewer than eight bytes, including an empty one, makes `read_up_to` return a short count. I pass only the bytes that were read, so such a source yields no time and reaches the decoder from its start as before.

A failure of the header read or of the rewind goes through `corrupt_or_cancelled`, the same conversion that the decoder's failures get. The header read does not itself check the cancel flag, but it covers only eight bytes, and the decoder's first read still goes through the job's cancel-aware reader. The caller in the format table returns the result of `list_stream` directly, so the time reaches the listing without any change there. Extraction probably applies an entry's `mtime` to the file it writes, in which case extracted files get the recorded date too; that still has to be checked.

A test should list a gzip file with the header above and expect 1700000000, and list another with a zero time and expect none. One with the highest bit of the time set should stay positive, and an xz file should still have no time. It is also worth reading the decoded contents in one case, since that proves nothing is wrong with the archive used. Any present test that uses a gzip file with a real time and expects an empty `mtime` would need a look, though helpers that compress in memory usually write zero there.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "streams/filter_stage.h"
 #include "common/source_reader.h"
@@ -19,6 +23,37 @@
         if (lower(tail[i]) != lower(suffix[i])) return false;
     }
     return true;
+}
+
+// Where a gzip header keeps the modification time of the file it was made from: after the two
+// magic bytes, the method and the flags.
+constexpr std::size_t kGzipTimeBegin = 4;
+constexpr std::size_t kGzipTimeEnd = 8;
+
+// The modification time in a gzip header, in Unix seconds (unsigned, the lowest byte first).
+// None when the header is cut short or is not gzip's, or when the time is 0: "not recorded".
+std::optional<std::int64_t> gzip_header_mtime(std::span<const std::byte> header) {
+    if (header.size() < kGzipTimeEnd) return std::nullopt;
+    if (header[0] != std::byte{0x1f} || header[1] != std::byte{0x8b}) return std::nullopt;
+    std::uint32_t seconds = 0;
+    for (std::size_t i = kGzipTimeEnd; i > kGzipTimeBegin; --i) {
+        seconds = (seconds << 8) | std::to_integer<std::uint32_t>(header[i - 1]);
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::int64_t{seconds};
+}
+
+// The modification time the stream itself records; of the compressions only gzip has one.
+// Expects `source` at its start and leaves it there for the decoder.
+IoResult<std::optional<std::int64_t>> recorded_mtime(ByteSource& source, StreamCompression compression) {
+    std::optional<std::int64_t> mtime;
+    if (compression != StreamCompression::Gzip) return mtime;
+    std::array<std::byte, kGzipTimeEnd> header{};
+    auto count = source.read_up_to(header);
+    if (!count) return tl::make_unexpected(std::move(count.error()));
+    if (auto rewound = source.rewind(); !rewound) return tl::make_unexpected(std::move(rewound.error()));
+    mtime = gzip_header_mtime(std::span<const std::byte>(header).first(*count));
+    return mtime;
 }
 
 // The name the stream's file goes by: the file's own, or for a numbered volume set
@@ -47,6 +82,9 @@
 Result<RawListing> list_stream(const ArchiveSource& source, StreamCompression compression, JobProgress& progress) {
     auto opened = open_source(source);
     if (!opened) return tl::make_unexpected(EngineError::io(std::move(opened.error())));
+    // Read before the decoder takes the source over: it gives decoded bytes only.
+    auto mtime = recorded_mtime(**opened, compression);
+    if (!mtime) return tl::make_unexpected(corrupt_or_cancelled(progress, std::move(mtime.error())));
     auto decoder = open_filter_stage(std::move(*opened), compression, {&progress, false, false});
     if (!decoder) return tl::make_unexpected(corrupt_or_cancelled(progress, std::move(decoder.error())));
     // One byte proves the stream is of this kind and starts sound; an empty stream passes.
@@ -58,6 +96,7 @@
     RawEntry entry;
     entry.name = EntryName::utf8(stream_entry_name(stream_file_name(source), compression));
     entry.kind = EntryKind::File;
+    entry.mtime = *mtime;
     entry.size = 0;
     entry.packed_size = source.size;
     RawListing listing;
